Two of the link-life tests each spell out the same branch that ends the connection from the peer's side, either by reset or by ordinary close. State that choice once so both tests read as a single step and cannot drift apart. What the tests do and check must stay the same.

Two tests decide with a local `reset` flag how the peer goes away, and each carries the same five-line `if`/`else` that calls `peer.Reset()` or `peer.Close()`. In the first it follows the `peer.Send` of `last`; in the second it follows the `ReadFrame` that shows packets are arriving. The branch is only set-up, yet it takes up more room than the step it performs. If a variant is changed in one test, the other can easily be missed.

I put the choice into a small free function, `EndFromPeer`, next to `NextSlot`, which is already a file-local helper for these tests. It takes the `WirePeer` by reference, since the class is not copyable and both calls change it. A new method on `WirePeer` would also work, but it would widen a shared support class for the sake of two callers here. A conditional expression in each test would be shorter, but it would still state the choice twice.

The behaviour does not move. With `reset` equal to `true`, both tests call `peer.Reset()` at that point today, and `EndFromPeer(peer, true)` makes the same call. With `false`, both call `peer.Close()`, and so does the helper. The call stays between the same neighbours: after the send or the frame read, and before the wait for `MSG_LINK_LOST`. The timing that the tests depend on is therefore unaffected.

One detail matters for the helper's comment. `Close` is the graceful close, but closing a socket that still has unread data makes the kernel reset the connection, which is probably what happens in the test whose sender thread keeps queueing packets. So the comment speaks of an ordinary close and does not promise a graceful end on the wire. No new case is needed, because the two existing tests already exercise the helper, and their assertions stay as they are.

@@ -34,6 +34,15 @@
 // none behind it: a channel that no notification names before its hello can
 // still be watched.
 uint8_t NextSlot(uint8_t last) { return static_cast<uint8_t>(last + 1); }
+
+// Ends the connection from the peer's side: by a reset or an ordinary close.
+void EndFromPeer(WirePeer& peer, bool reset) {
+  if (reset) {
+    peer.Reset();
+  } else {
+    peer.Close();
+  }
+}
 
 // With a short idle interval the idle limit is reached many times per test.
 constexpr int32_t kShortIdleMs = 1000;
@@ -218,11 +227,7 @@
     ASSERT_TRUE(Join(peer, w, port, "closer", &ch));
     Bytes last = Concat({DataFrame(ToBytes("one")), DataFrame(Pattern(5000, 1)), DataFrame(ToBytes("three"))});
     ASSERT_TRUE(peer.Send(last, kDeadlineMs));
-    if (reset) {
-      peer.Reset();
-    } else {
-      peer.Close();
-    }
+    EndFromPeer(peer, reset);
     std::vector<Note> before;
     Note lost;
     ASSERT_TRUE(WaitNote(w, MSG_LINK_LOST, &lost, kDeadlineMs, &before)) << reset;
@@ -372,11 +377,7 @@
     });
     Frame f;
     EXPECT_EQ(peer.ReadFrame(&f, kDeadlineMs), ReadStatus::kOk);
-    if (reset) {
-      peer.Reset();
-    } else {
-      peer.Close();
-    }
+    EndFromPeer(peer, reset);
     Note lost;
     bool ended = WaitNote(w, MSG_LINK_LOST, &lost);
     stop = !ended;
